The test that unusable per-diem rules are not saved accepts the coverage-gap refusal whatever message is shown, and afterwards looks only at Konto3. It should confirm that the refusal concerns the uncovered 12:00, that the edit stays open and that none of the three rules was stored.

The second refusal saves d<8, 8<=d<12 and d>12, and its comment says that the gap at 12:00 alone is enough to refuse them. The test only expects db::Abort, though, and then cancels. Any refusal that shows a message and aborts satisfies it, including one that wrongly objects to the form of a rule. The query that follows has a similar weakness: the save lambda sets Konto3, konto7 and konto8, but the query reads Konto3 alone.

Two examples show the difference. If the refusal complained that d>12 is badly written, the present lines would pass; the new ones fail, because that text has no 12:00 in it and neither do the three rules. If a refused save still left 8<=d<12 in konto7 while Konto3 stayed NULL, the present query would return NULL and pass. The new lambda returns "8<=d<12", so the isEmpty expectation fails.

I read the three columns through one lambda, stored, and use it both after the refusals and after the accepted save. It needs concat_ws, since the plain concat in the last query gives NULL as soon as one column is NULL, which would hide exactly the partial write I want to catch. concat_ws skips NULLs, so three NULL columns give an empty text, and the accepted rules still give "d<8 8<=d<12 d>=12". The lambda keeps reading through admin, because the dataset's own values would not prove what is in the table.

For the message I look only for 12:00 and not for a whole sentence. The text shown on saving probably names the uncovered time, while its full wording matters less here. The prompt count is asserted before prompts[0] is read, so a missing message cannot lead to an out-of-range access. The state must be checked before cancel(), which ends the edit. Dataset documents that an Abort from BeforePost leaves state and values as they are, so Edit is the right expectation.

@@ -358,6 +358,14 @@
         konst.field(u"konto8"_s).setValue(QString::fromLatin1(whole));
         konst.post();
     };
+    // The three rules as the table holds them, a NULL one left out, so the text is empty only when
+    // none is stored. Read through admin and not from the dataset, whose own values would not prove
+    // what was stored.
+    auto stored = [&] {
+        return admin.scalar(u"select concat_ws(' ', Konto3, konto7, konto8) from Kor1God2024.sifrarnici where "
+                            "konstante='naknade'"_s)
+            .toString();
+    };
     {
         ui::ScriptedPrompter p;
         p.expectMessage();
@@ -376,16 +384,15 @@
         // Each rule is in its proper form here, but 12:00 belongs to none of them, and that alone
         // is enough to refuse the save.
         EXPECT_THROW(save("d<8", "8<=d<12", "d>12"), db::Abort);
+        ASSERT_EQ(p.prompts.size(), 1u);
+        // None of the three rules contains this time, so only the gap itself can bring it up.
+        EXPECT_TRUE(p.prompts[0].text.contains(u"12:00"_s)) << p.prompts[0].text.toStdString();
+        EXPECT_EQ(konst.state(), db::Dataset::State::Edit);
         konst.cancel();
     }
-    // Read from the table through admin and not from the dataset, whose own values would not prove
-    // what was stored.
-    EXPECT_TRUE(admin.scalar(u"select Konto3 from Kor1God2024.sifrarnici where konstante='naknade'"_s).isNull());
+    EXPECT_TRUE(stored().isEmpty()) << stored().toStdString();
     save("d<8", "8<=d<12", "d>=12");
-    EXPECT_EQ(admin.scalar(u"select concat(Konto3, ' ', konto7, ' ', konto8) from Kor1God2024.sifrarnici where "
-                           "konstante='naknade'"_s)
-                  .toString(),
-              u"d<8 8<=d<12 d>=12"_s);
+    EXPECT_EQ(stored(), u"d<8 8<=d<12 d>=12"_s);
 }
 
 } // namespace
